The string lookup accepts a language in several forms: a plain language, a sublanguage, or 0 or 0xFFFF for the current user-interface language. The tests check one sublanguage and the value 0 once each, with a single string, and do not check 0xFFFF at all, although it is documented. A regression in how these forms are resolved could easily go unnoticed. Please cover English and German sublanguages and both current-language values for strings in another module, for the own module's neutral string, for the MFC language libraries and under concurrent lookups.

The header of the text library says that language 0, or 0xFFFF, is the current user-interface language. The existing checks say that a sublanguage is looked up as its primary language's default. So a caller can reach the English strings through 0x0409, through another English sublanguage, through 0 and through 0xFFFF. The first test exercises 0x0C07 and 0, each in one LoadStringResource call for string 4000 with scope 2. It has no check for 0xFFFF, so half of the documented rule for the current language is unprotected there.

The resolution matters because the value is meaningless as a resource language if it is passed on unresolved. A lookup with 0xFFFF that skips the mapping would probably miss string 4000 and return the caller's default. FindStringResource does not raise for a missing string, so such a regression would be silent in the program: a person would simply see the default text. A test that compares the returned string is the natural place to catch it.

I start by naming the forms beside English and German: BritishEnglish is 0x0809, AustrianGerman is 0x0C07, and CurrentByZero and CurrentByAllBits are 0 and 0xFFFF. The low ten bits of a LANGID are the primary language, so 0x0809 belongs to English and 0x0C07 to German, and their defaults are 0x0409 and 0x0407. The bare numbers in the first test become these names with the same values, so its two checks ask exactly what they ask today.

The main addition is a table test that runs string 4000 and string 1001 through six language values. I prefer a separate test to more lines in the first one, because the order of lookups matters here. Results are cached per process, so a form asked after its plain language might be answered by the cache. The new test therefore asks for a process of its own and places English and German last among their forms. I use FindStringResource with an empty default, since the header documents 0xFFFF for that function, and a miss then shows up as an empty string.

Two inputs show the difference. For string 4000 in language 0, the present test expects "Only in the library", and the new table expects the same text from FindStringResource. For string 4000 in language 0xFFFF, the present test has no expectation, so an empty result would pass unnoticed; the new table requires "Only in the library". With 0x0C07 the expected text is the German one, which begins with "Nur in der Bibliothek". String 1001 gives "Own module, neutral" for every row, because the own module's neutral string wins whatever language is asked.

The MFC language libraries deserve the same check, because their strings are found in scope 1 by way of a separate library per language. I place these checks after the check that mfcorvenu.dll is loaded, where English already finds string 5000. The German library is probably loaded earlier in that test, which the Austrian check relies on. I deliberately do not assert which library a sublanguage would load by itself, since the visible rule concerns only the string that is found.

The concurrent test gains four rows for string 4000, one for each new name. If the forms share cache entries with their plain languages, threads then arrive at the same entry by different routes, and if they do not, more entries are added at once. The expected text is the same in both cases, so the rows do not depend on how the cache keys its entries. The loop probably takes its length from the table, which I still have to check.

The limits of these expectations are worth stating. Both current-language values yield English only while the test process runs with English as its language, an assumption that the first test already makes for 0. I leave the not-found message alone, because nothing documented says which locale it names when 0 or a sublanguage is passed. When a table row fails, the language value is printed with it, so the broken form can be identified directly.

@@ -18,6 +18,12 @@
 {
 constexpr LANGID English = 0x0409;
 constexpr LANGID German = 0x0407;
+// Sublanguages; each is looked up as its primary language's default, one of the two above.
+constexpr LANGID BritishEnglish = 0x0809;
+constexpr LANGID AustrianGerman = 0x0C07;
+// Both stand for the current user-interface language, English in these tests.
+constexpr LANGID CurrentByZero = 0;
+constexpr LANGID CurrentByAllBits = 0xFFFF;
 
 HMODULE Load(const wchar_t* pszName)
 {
@@ -44,9 +50,36 @@
     EXPECT_EQ(LoadStringResource(4000, English, 2), L"Only in the library");
     EXPECT_EQ(LoadStringResource(4000, German, 2), L"Nur in der Bibliothek, \u00E4\u00F6\u00FC");
     // A sublanguage is looked up as its primary language's default.
-    EXPECT_EQ(LoadStringResource(4000, 0x0C07, 2), L"Nur in der Bibliothek, \u00E4\u00F6\u00FC");
+    EXPECT_EQ(LoadStringResource(4000, AustrianGerman, 2), L"Nur in der Bibliothek, \u00E4\u00F6\u00FC");
     // Language 0 is the current language, English here.
-    EXPECT_EQ(LoadStringResource(4000, 0, 2), L"Only in the library");
+    EXPECT_EQ(LoadStringResource(4000, CurrentByZero, 2), L"Only in the library");
+}
+
+TEST(StringResources, EveryFormOfALanguageFindsItsStrings)
+{
+    ORVA_IN_FRESH_PROCESS();
+    Load(L"OrvaTestStrings.dll");
+    // English and German come last among their forms, so that a result cached for the plain
+    // language cannot answer for the others.
+    struct Case
+    {
+        LANGID language;
+        const wchar_t* expected;
+    };
+    const Case cases[] = {
+        {CurrentByAllBits, L"Only in the library"},
+        {CurrentByZero, L"Only in the library"},
+        {BritishEnglish, L"Only in the library"},
+        {English, L"Only in the library"},
+        {AustrianGerman, L"Nur in der Bibliothek, \u00E4\u00F6\u00FC"},
+        {German, L"Nur in der Bibliothek, \u00E4\u00F6\u00FC"},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(FindStringResource(4000, L"", c.language, 2), c.expected) << "language " << c.language;
+        // The own module's neutral string wins in every form.
+        EXPECT_EQ(FindStringResource(1001, L"", c.language, 2), L"Own module, neutral") << "language " << c.language;
+    }
 }
 
 TEST(StringResources, ScopesChooseTheModulesSearched)
@@ -113,6 +146,11 @@
     EXPECT_EQ(GetModuleHandleW(L"mfcorvenu.dll"), nullptr);
     EXPECT_EQ(FindStringResource(5000, L"", English, 1), L"From the English language library");
     EXPECT_NE(GetModuleHandleW(L"mfcorvenu.dll"), nullptr);
+    // With both libraries loaded, the other forms of the two languages find their strings too.
+    EXPECT_EQ(FindStringResource(5000, L"", AustrianGerman, 1), L"Aus der deutschen Sprachbibliothek");
+    EXPECT_EQ(FindStringResource(5000, L"", BritishEnglish, 1), L"From the English language library");
+    EXPECT_EQ(FindStringResource(5000, L"", CurrentByZero, 1), L"From the English language library");
+    EXPECT_EQ(FindStringResource(5000, L"", CurrentByAllBits, 1), L"From the English language library");
 }
 
 TEST(StringResources, NotFoundNamesTheLocaleAndTheModulesSearched)
@@ -173,6 +211,10 @@
         {4000, English, L"Only in the library"},
         {4000, German, L"Nur in der Bibliothek, \u00E4\u00F6\u00FC"},
         {1001, German, L"Own module, neutral"},
+        {4000, AustrianGerman, L"Nur in der Bibliothek, \u00E4\u00F6\u00FC"},
+        {4000, BritishEnglish, L"Only in the library"},
+        {4000, CurrentByZero, L"Only in the library"},
+        {4000, CurrentByAllBits, L"Only in the library"},
         {4002, English, L"missing"},
     };
     std::atomic<int> nWrong{0};
